The find fuzz target compares the finder with a plain search only from 0 to the end of the text. The finder promises more: a search covers the matches that start in [from, to), and such a match may end past to. It can also list the matches in a range, up to a maximum count. An off-by-one at either bound, or a match missing from the list, would go unnoticed here. Please have the target also search between bounds set at the matches themselves, and check the listed matches and their count limit, with case and without. Inputs should keep their present meaning.

For each matchCase setting, the loop computes t.find(w) and t.rfind(w) and compares them with FindForward and FindBackward. Both calls always pass 0 and text.size() as bounds. The contract of the finder is wider than that: a match counts when it starts in [from, to), it may end past to, and it never ends past the end of the text. With to equal to the text length, no match can end past to, and from never cuts anything off. Half of the contract is therefore never tried in this loop.

FindAll is the third search function, and the loop does not call it. It returns matches as [start, end) pairs, up to maxCount of them. A find bar would probably use it to highlight matches, so a skipped match or a wrong end would be visible to a user. It takes the same kind of range as the other two, so it makes sense to run all three functions over the same set of ranges.

The first question is where the bounds come from. Reading them from further input bytes would change what existing inputs mean, and most random bounds would fall far from any match. The interesting values are the match positions themselves, which the plain search already provides. With first and last as the plain results, I use [first, last), [first, first + 1), [first + 1, size) and [0, last), besides the whole text. These put a match exactly at from, exactly at to, and one byte before from. When the text has no match, only the whole range is searched, as today.

Take the needle "ab" and the text "xabab". Today the loop makes one forward comparison, which expects 1, and one backward comparison, which expects 3, both over [0, 5). In the new loop first is 1 and last is 3, so the ranges are [0, 5), [1, 3), [1, 2), [2, 5) and [0, 3). The expected forward results are 1, 1, 1, 3 and 1, and the expected backward results are 3, 1, 1, 3 and 1. In [1, 2) the match ends at 3, which is past to, and it must still be found. A finder that treated to as inclusive would answer 3 backward over [0, 3) and fail.

The reference for a bounded search needs some care. Forward, t.find(w, from) gives the first candidate, and it counts only if it is below to; npos is the largest size_t, so it fails that comparison by itself. Backward, t.rfind(w, to - 1) gives the last candidate, and it counts only if it is not below from. When to is 0 there is nothing to search, and to - 1 would wrap around, so that case is handled separately. If the text has a single match, [first, last) is empty and both directions must return kNotFound.

The listing raises one doubt: overlapping matches. For the needle "aa" in "aaa", matches start at 0 and 1. The description says every match, but an implementation that continues after the end of each match would list only the first, and I still have to check which of the two is meant. I do not want the fuzz target to settle that, so it accepts both. Each listed range must be a real match of the right length, the starts must rise and stay below to, and no match that starts at or after the end of the previous range may be passed over.

For the count limit, the complete listing uses t.size() as maxCount, which a non-empty needle cannot exceed. A second listing with a limit of 2 must then hold the first two entries of the complete one, or all of them if there are fewer. Both listings start from a fresh vector, so the target assumes nothing about whether FindAll clears or appends.

The whole-text comparisons remain as the first range, so nothing checked today is lost. The extra cost is a handful of scans per setting, and the listing check moves forward through the text with each range, so it stays roughly linear even for a long run of one letter. The comment that describes the target has to mention the bounds and the listing as well.

@@ -1,7 +1,9 @@
 // The find text's escapes and the finder: any text either parses or is
 // refused; what parses comes back the same from its bytes written as escapes;
 // and matching the bytes of the input's second half for those of its first
-// agrees with a plain search, forward and back, with case and without.
+// agrees with a plain search, forward and back, with case and without, over
+// the whole text and between bounds set at its matches; and the list of
+// matches holds only matches, in order, and passes none over.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return s;
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The first and the last match that start in [from, to), by a plain search.
+size_t PlainForward(const std::string& t, const std::string& w, size_t from, size_t to)
+{
+    const size_t at = t.find(w, from);
+    return at < to ? at : afx::kNotFound;
+}
+
+size_t PlainBackward(const std::string& t, const std::string& w, size_t from, size_t to)
+{
+    const size_t at = to == 0 ? std::string::npos : t.rfind(w, to - 1);
+    return at != std::string::npos && at >= from ? at : afx::kNotFound;
+}
+
+// A match that overlaps the one listed before it may be listed or not.
+void CheckAll(const afx::EditBuffer& buffer, const afx::FindQuery& query, const std::string& t, const std::string& w,
+    size_t from, size_t to)
+{
+    Ranges all;
+    afx::FindAll(buffer, query, from, to, t.size(), all);
+    size_t least = from;
+    size_t clear = from;
+    for (const auto& [start, end] : all) {
+        REQUIRE(start >= least && start < to);
+        REQUIRE(start <= PlainForward(t, w, clear, to));
+        REQUIRE(t.compare(start, w.size(), w) == 0);
+        REQUIRE(end == start + w.size());
+        least = start + 1;
+        clear = end;
+    }
+    REQUIRE(PlainForward(t, w, clear, to) == afx::kNotFound);
+
+    Ranges some;
+    afx::FindAll(buffer, query, from, to, 2, some);
+    REQUIRE(some.size() == std::min<size_t>(2, all.size()));
+    REQUIRE(std::equal(some.begin(), some.end(), all.begin()));
 }
 
 } // namespace
@@ -62,12 +105,18 @@
         const std::string t = matchCase ? text : Folded(text);
         const std::string w = matchCase ? needle : Folded(needle);
         const afx::FindQuery query { needle, matchCase };
-        size_t plain = t.find(w);
-        REQUIRE(
-            afx::FindForward(buffer, query, 0, text.size()) == (plain == std::string::npos ? afx::kNotFound : plain));
-        plain = t.rfind(w);
-        REQUIRE(
-            afx::FindBackward(buffer, query, 0, text.size()) == (plain == std::string::npos ? afx::kNotFound : plain));
+        const size_t first = t.find(w);
+        const size_t last = t.rfind(w);
+        Ranges ranges { { 0, t.size() } };
+        // A match right at from is in, one right at to is out.
+        if (first != std::string::npos)
+            ranges.insert(
+                ranges.end(), { { first, last }, { first, first + 1 }, { first + 1, t.size() }, { 0, last } });
+        for (const auto& [from, to] : ranges) {
+            REQUIRE(afx::FindForward(buffer, query, from, to) == PlainForward(t, w, from, to));
+            REQUIRE(afx::FindBackward(buffer, query, from, to) == PlainBackward(t, w, from, to));
+            CheckAll(buffer, query, t, w, from, to);
+        }
     }
     return 0;
 }
